The headset's configuration record and status are tested far more loosely than the mousepad's. One short case reads record 2, writes one look and compares a single colour byte. It would not notice a stray write to another record, a speed sent unconverted, or a refused command reported as success. Please hold the headset to the checks the pad already has: where a record is written and what bytes go out, what a first write does, how failures are reported, and that a change event brings in the new record. The pad's own checks must stay as strict as they are.

The headset's record and status checks sit in one case, StatusAndRecordsLikeThePad. It polls the status once and expects a battery value of 60. It then selects record 2, reads it, changes the look with ChangeLook(1, 3, 0x44), writes, reads back and compares byte 6 with 0x44. The name promises parity with the pad, but the body covers only a small part of what the pad cases cover.

The pad cases look at the journal of commands the emulated device received. They check that a write is exactly one 0x06 command of 21 bytes at record index × 64, that a first write asks the device for its active record, and that a refused command comes back as CMD_STATUS_FF. The headset case never opens the journal and never makes the device refuse anything.

The two pages share a base class, CVarnikLightingDevice, which declares ReadDeviceConfig, WriteDeviceConfig and PollWirelessStatus. The headset's class overrides none of the three. So the same expectations should hold for both devices today, and these cases guard against the day someone gives the headset its own version of one of them.

A concrete input shows the gap. With record 2 active and ChangeLook(1, 3, 0x44), page speed 3 must leave as device speed 1, because the pad's comment says that device speed bytes 1, 0 and 3 read as page speeds 3, 4 and 1. If the headset sent 3 unconverted and also read it back unconverted, the present case would still pass, since it looks only at byte 6. The new case reads the outgoing bytes and expects byte 3 to be 1, so that mistake fails at once.

A second example is a stray write. Suppose that writing record 2 also put 21 bytes at offset 0. The read-back of record 2 would still show 0x44 and the present case would pass. The new case compares the whole list of configuration writes with a single pair, length 21 at offset 128, so an extra pair at offset 0 makes the lists differ.

Most of what I need already exists in the pad cases, but as copied loops and long command strings with "mousepad" in them. Copying them again for the headset would leave the same journal filter in four or more places. I therefore put four small helpers into the shared fixture: SelectRecord, RefuseNextCommand, ConfigWrites and ConfigIo. Each takes the device name as its argument, as ClearJournal in the same fixture already does, so the fixture needs no new state.

Moving an ASSERT_EQ into a helper has a trap. A fatal failure there returns only from the helper, and the test body would carry on with the wrong record selected. The pad cases today stop at that point. I wrap each call to SelectRecord and RefuseNextCommand in ASSERT_NO_FATAL_FAILURE, so a failing emulator command still ends the test and no pad check becomes weaker.

I considered typed tests that run one body over both page classes. The bodies are not quite the same, though. The pad case knows the full look of records 1, 2 and 3, while for the headset the only initial colour the present test states is the blue 0xFF of record 2. The pad also opens its event channel by hand on a path of its own, whereas the headset's event case goes through OnConnected. Shared helpers with separate cases keep those differences plain.

For the same reason the headset record case does not assert the initial contents of records 1 and 3. It keeps the known check on record 2, then writes a distinct look into records 2, 1 and 3 and reads each one back. At the end it returns to record 2 and expects 0x44 in byte 6, which shows that the later writes to records 1 and 3 did not land there. The effect byte on the wire is compared with the page's own EffectValues entry, so the case does not assume that the headset's values equal the effect numbers.

The first-write case starts from a page that has read nothing, so ConfigRecord is -1. With record 2 active, a write that names profile 0 must first read at offset 0 and then write at offset 128. Afterwards the page should know record 2. Passing 0 on purpose shows that the device's active record decides the target and not the caller's argument.

The failure case covers both directions. A refused read must return -1 and leave the configuration as it was, and a following write must still go to offset 128. An effect number of 40 must give CMD_BAD_ARGUMENT with an empty journal, a refused write must give CMD_STATUS_FF, and a detached headset must give 0. I also expect a write straight after the refused one to succeed, because the fault is limited to one command.

The status check becomes a case of its own with the failed poll added. After one good poll the panel has been shown once. After a refused poll the count must still be 1 and the six status bytes must be unchanged. The pad case checks the count only, and comparing the bytes as well costs one line.

The event case needs more care than the pad's. On the headset the light thread is streaming, so other work may also be posted to the UI loop, and a single WaitForPosted could return for the wrong task. I therefore advance the virtual clock by the page's own ResyncDelayMs inside WaitFor until ConfigRecord is 2, with a limit of five seconds. Before the event I assert that the record is not 2 yet, so the wait cannot succeed on old state. The exact 499 and 1 millisecond boundary stays with the pad, where nothing else competes for the loop.

Nothing outside the tests changes, and every expectation the old headset case made survives in one of the new ones. The helpers return std::pair values, so I include the utility header explicitly and do not rely on another header to bring it in. The main assumption left to confirm is that the emulator takes the journal and status-ff commands for the headset just as it does for the pad. That is very probable, since the profile, fault and event commands already take either device name.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "devices/page_setup.h"
@@ -108,6 +109,29 @@
   void ClearJournal(const std::string& device) {
     ASSERT_EQ(emu_.Command("journal-clear " + device), "ok journal-clear " + device);
   }
+  // Makes r the device's active record.
+  void SelectRecord(const std::string& device, int r) {
+    const std::string command = "profile " + device + " " + std::to_string(r);
+    ASSERT_EQ(emu_.Command(command), "ok " + command);
+  }
+  // The device answers the next command, and only that one, with status FF.
+  void RefuseNextCommand(const std::string& device) {
+    ASSERT_EQ(emu_.Command("fault " + device + " status-ff count=1"), "ok fault " + device + " status-ff");
+  }
+  // Length and offset of every configuration write in the journal.
+  std::vector<std::pair<int, int>> ConfigWrites(const std::string& device) {
+    std::vector<std::pair<int, int>> writes;
+    for (const Packet& p : Journal(device))
+      if (p.cmd == 0x06) writes.push_back({p.len, p.off});
+    return writes;
+  }
+  // Command and offset of every configuration read and write in the journal.
+  std::vector<std::pair<int, int>> ConfigIo(const std::string& device) {
+    std::vector<std::pair<int, int>> io;
+    for (const Packet& p : Journal(device))
+      if (p.cmd == 0x05 || p.cmd == 0x06) io.push_back({p.cmd, p.off});
+    return io;
+  }
   // LightInfo with one field changed, given to the page as the editor does.
   void ChangeLook(uint8_t mode, uint8_t speed, uint8_t red) {
     LightInfo info = LightInfo::FromWords(page_->GetLightInfo());
@@ -153,7 +177,7 @@
   for (const Expect& e : {Expect{1, 1, 3, 3, 0x00, 0xFF, 0x00}, Expect{2, 3, 2, 4, 0x00, 0x00, 0xFF},
                           Expect{3, 7, 1, 1, 0x80, 0x40, 0x20}}) {
     SCOPED_TRACE(e.r);
-    ASSERT_EQ(emu_.Command("profile mousepad " + std::to_string(e.r)), "ok profile mousepad " + std::to_string(e.r));
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("mousepad", e.r));
     ASSERT_EQ(page_->ReadDeviceConfig(), e.r);
     auto cfg = page_->Config();
     EXPECT_EQ(cfg[0], e.r);
@@ -170,10 +194,7 @@
     ClearJournal("mousepad");
     ChangeLook(4, 2, 0x11);
     ASSERT_EQ(page_->WriteDeviceConfig(e.r, 0), 1);
-    std::vector<std::pair<int, int>> writes;
-    for (const Packet& p : Journal("mousepad"))
-      if (p.cmd == 0x06) writes.push_back({p.len, p.off});
-    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{21, e.r * 64}}));
+    EXPECT_EQ(ConfigWrites("mousepad"), (std::vector<std::pair<int, int>>{{21, e.r * 64}}));
     ASSERT_EQ(page_->ReadDeviceConfig(), e.r);
     cfg = page_->Config();
     EXPECT_EQ(cfg[1], 4);
@@ -181,7 +202,7 @@
     EXPECT_EQ(cfg[6], 0x11);
   }
   // Record 0 was never written: it still has its own look.
-  ASSERT_EQ(emu_.Command("profile mousepad 0"), "ok profile mousepad 0");
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("mousepad", 0));
   ASSERT_EQ(page_->ReadDeviceConfig(), 0);
   EXPECT_EQ(page_->Config()[6], 0xFF);
 }
@@ -189,15 +210,11 @@
 TEST_F(MousePadTest, WritesConvertOnlyTheOutgoingCopyAndReportTheDevicesResult) {
   // Before any read the device is asked for its active r, and the page's
   // look goes there.
-  ASSERT_EQ(emu_.Command("profile mousepad 2"), "ok profile mousepad 2");
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("mousepad", 2));
   ClearJournal("mousepad");
   ASSERT_EQ(page_->WriteDeviceConfig(0, 0), 1);
-  const auto first = Journal("mousepad");
-  std::vector<std::pair<int, int>> io;
-  for (const Packet& p : first)
-    if (p.cmd == 0x05 || p.cmd == 0x06) io.push_back({p.cmd, p.off});
-  EXPECT_EQ(io, (std::vector<std::pair<int, int>>{{0x05, 0}, {0x06, 128}}));
-  ASSERT_EQ(emu_.Command("profile mousepad 0"), "ok profile mousepad 0");
+  EXPECT_EQ(ConfigIo("mousepad"), (std::vector<std::pair<int, int>>{{0x05, 0}, {0x06, 128}}));
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("mousepad", 0));
   ASSERT_EQ(page_->ReadDeviceConfig(), 0);
   ChangeLook(6, 4, 0x22);
   const auto before = page_->Config();
@@ -217,26 +234,23 @@
 
   // A refusing device and an absent pad are failures, not success.
   ChangeLook(3, 4, 0x22);
-  ASSERT_EQ(emu_.Command("fault mousepad status-ff count=1"), "ok fault mousepad status-ff");
+  ASSERT_NO_FATAL_FAILURE(RefuseNextCommand("mousepad"));
   EXPECT_EQ(page_->WriteDeviceConfig(0, 0), CMD_STATUS_FF);
   page_->DetachPrimary();
   EXPECT_EQ(page_->WriteDeviceConfig(0, 0), 0);
 }
 
 TEST_F(MousePadTest, ARecordOutsideTheAreaOrAFailedReadChangesNothing) {
-  ASSERT_EQ(emu_.Command("profile mousepad 15"), "ok profile mousepad 15");
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("mousepad", 15));
   EXPECT_EQ(page_->ReadDeviceConfig(), 15);  // 15 × 64 + 40 still fits the 1024 bytes
   const auto before = page_->Config();
-  ASSERT_EQ(emu_.Command("fault mousepad status-ff count=1"), "ok fault mousepad status-ff");
+  ASSERT_NO_FATAL_FAILURE(RefuseNextCommand("mousepad"));
   EXPECT_EQ(page_->ReadDeviceConfig(), -1);
   EXPECT_EQ(page_->Config(), before);
   // The write goes where the record was read, whatever r the caller names.
   ClearJournal("mousepad");
   EXPECT_EQ(page_->WriteDeviceConfig(0, 0), 1);
-  std::vector<std::pair<int, int>> writes;
-  for (const Packet& p : Journal("mousepad"))
-    if (p.cmd == 0x06) writes.push_back({p.len, p.off});
-  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{21, 15 * 64}}));
+  EXPECT_EQ(ConfigWrites("mousepad"), (std::vector<std::pair<int, int>>{{21, 15 * 64}}));
 }
 
 TEST_F(MousePadTest, StatusReachesThePowerPanelWithThePhoneType) {
@@ -245,7 +259,7 @@
   EXPECT_EQ(power_.status[0], 100);  // battery
   EXPECT_EQ(power_.status[3], 0);    // by cable
   EXPECT_EQ(power_.status[5], 3);    // another phone charging
-  ASSERT_EQ(emu_.Command("fault mousepad status-ff count=1"), "ok fault mousepad status-ff");
+  ASSERT_NO_FATAL_FAILURE(RefuseNextCommand("mousepad"));
   page_->PollWirelessStatus();
   EXPECT_EQ(power_.shown, 1);  // a failed read leaves the panel alone
 }
@@ -253,7 +267,7 @@
 TEST_F(MousePadTest, EventResyncReadsTheRecordHalfASecondLater) {
   ASSERT_TRUE(page_->OpenEventChannel(testing::BusPath("mousepad", 3), 3));
   ASSERT_TRUE(testing::WaitFor([&] { return page_->IsListening(); }));
-  ASSERT_EQ(emu_.Command("profile mousepad 2"), "ok profile mousepad 2");  // an event too: ignored
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("mousepad", 2));  // an event too: ignored
   ASSERT_EQ(emu_.Command("event mousepad 0x401"), "ok event mousepad 0x401");
   // The request reaches the UI thread as a posted task; the read follows 500 ms later.
   ASSERT_TRUE(loop_.WaitForPosted(3000));
@@ -531,18 +545,107 @@
   }
 }
 
-TEST_F(HeadsetTest, StatusAndRecordsLikeThePad) {
+// ---- the headset's status and records, held to what the pad's are ----
+
+TEST_F(HeadsetTest, StatusReachesThePowerPanelAndAFailedReadLeavesItAlone) {
   page_->PollWirelessStatus();
   ASSERT_EQ(power_.shown, 1);
-  EXPECT_EQ(power_.status[0], 60);
-  ASSERT_EQ(emu_.Command("profile headset 2"), "ok profile headset 2");
+  EXPECT_EQ(power_.status[0], 60);  // battery
+  const auto before = power_.status;
+  ASSERT_NO_FATAL_FAILURE(RefuseNextCommand("headset"));
+  page_->PollWirelessStatus();
+  EXPECT_EQ(power_.shown, 1);
+  EXPECT_EQ(power_.status, before);
+}
+
+TEST_F(HeadsetTest, RecordsAtTheActiveIndexAreReadAndWrittenAtOneStride) {
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("headset", 2));
   ASSERT_EQ(page_->ReadDeviceConfig(), 2);
-  EXPECT_EQ(page_->Config()[8], 0xFF);
-  ChangeLook(1, 3, 0x44);
-  EXPECT_EQ(page_->WriteDeviceConfig(2, 0), 1);
+  EXPECT_EQ(page_->Config()[8], 0xFF);  // record 2 is blue
+
+  struct Written {
+    int r;
+    uint8_t mode, speed, deviceSpeed, red;
+  };
+  // Page speeds 3, 4, 1 go out as the device's 1, 0, 3.
+  for (const Written& w : {Written{2, 1, 3, 1, 0x44}, Written{1, 2, 4, 0, 0x55}, Written{3, 3, 1, 3, 0x66}}) {
+    SCOPED_TRACE(w.r);
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("headset", w.r));
+    ASSERT_EQ(page_->ReadDeviceConfig(), w.r);
+    ClearJournal("headset");
+    ChangeLook(w.mode, w.speed, w.red);
+    ASSERT_EQ(page_->WriteDeviceConfig(w.r, 0), 1);
+    EXPECT_EQ(ConfigWrites("headset"), (std::vector<std::pair<int, int>>{{21, w.r * 64}}));
+    const auto sent = testing::Written(Journal("headset"), 0x06);
+    ASSERT_EQ(sent.size(), 21u);
+    EXPECT_EQ(sent[0], w.r);
+    EXPECT_EQ(sent[1], page_->EffectValues().at(w.mode));
+    EXPECT_EQ(sent[3], w.deviceSpeed);
+    EXPECT_EQ(sent[6], w.red);
+    ASSERT_EQ(page_->ReadDeviceConfig(), w.r);
+    const auto cfg = page_->Config();
+    EXPECT_EQ(cfg[0], w.r);
+    EXPECT_EQ(cfg[1], w.mode);
+    EXPECT_EQ(cfg[3], w.speed);
+    EXPECT_EQ(cfg[6], w.red);
+  }
+  // The writes to records 1 and 3 left record 2 as it was written.
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("headset", 2));
   ASSERT_EQ(page_->ReadDeviceConfig(), 2);
   EXPECT_EQ(page_->Config()[6], 0x44);
 }
 
+TEST_F(HeadsetTest, AFirstWriteAsksForTheActiveRecord) {
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("headset", 2));
+  ASSERT_EQ(page_->ConfigRecord(), -1);
+  ChangeLook(1, 3, 0x44);
+  ClearJournal("headset");
+  ASSERT_EQ(page_->WriteDeviceConfig(0, 0), 1);
+  EXPECT_EQ(ConfigIo("headset"), (std::vector<std::pair<int, int>>{{0x05, 0}, {0x06, 128}}));
+  EXPECT_EQ(page_->ConfigRecord(), 2);
+}
+
+TEST_F(HeadsetTest, FailedReadsAndWritesAreReported) {
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("headset", 2));
+  ASSERT_EQ(page_->ReadDeviceConfig(), 2);
+  const auto before = page_->Config();
+  ASSERT_NO_FATAL_FAILURE(RefuseNextCommand("headset"));
+  EXPECT_EQ(page_->ReadDeviceConfig(), -1);
+  EXPECT_EQ(page_->Config(), before);
+  ClearJournal("headset");
+  EXPECT_EQ(page_->WriteDeviceConfig(0, 0), 1);
+  EXPECT_EQ(ConfigWrites("headset"), (std::vector<std::pair<int, int>>{{21, 128}}));
+
+  // An effect number beyond the value list sends nothing.
+  ChangeLook(40, 3, 0x44);
+  ClearJournal("headset");
+  EXPECT_EQ(page_->WriteDeviceConfig(0, 0), CMD_BAD_ARGUMENT);
+  EXPECT_TRUE(Journal("headset").empty());
+
+  // One refused write is a failure; the next one goes through.
+  ChangeLook(1, 3, 0x44);
+  ASSERT_NO_FATAL_FAILURE(RefuseNextCommand("headset"));
+  EXPECT_EQ(page_->WriteDeviceConfig(0, 0), CMD_STATUS_FF);
+  EXPECT_EQ(page_->WriteDeviceConfig(0, 0), 1);
+  page_->DetachPrimary();
+  EXPECT_EQ(page_->WriteDeviceConfig(0, 0), 0);
+}
+
+TEST_F(HeadsetTest, AnEventWhileStreamingBringsInTheNewRecord) {
+  page_->SetLightingControlActive(true);
+  page_->OnConnected();
+  ASSERT_TRUE(testing::WaitFor([&] { return page_->IsListening(); }));
+  ASSERT_NO_FATAL_FAILURE(SelectRecord("headset", 2));
+  ASSERT_NE(page_->ConfigRecord(), 2);
+  ASSERT_EQ(emu_.Command("event headset 0x401"), "ok event headset 0x401");
+  // Other work may be posted while frames go out, so the clock moves on
+  // until the delayed read has run.
+  ASSERT_TRUE(testing::WaitFor([&] {
+    loop_.AdvanceBy(page_->ResyncDelayMs());
+    return page_->ConfigRecord() == 2;
+  }, 5000));
+  EXPECT_EQ(page_->Config()[8], 0xFF);
+}
+
 }  // namespace
 }  // namespace korvale
